A character set can only be asked for by the one spelling in our table of names. People who know their set by its Windows code page number, such as cp932, cp1252 or windows-1252, get "unknown", even though the program already maps those numbers to sets it supports. Looking up a name should also accept a code page number written after "cp" or "windows-", in lower case, and give the set that the number already stands for. Names that work today must keep their result, and malformed or unmapped numbers must still be unknown.

IdOfName answers "auto" from the console and otherwise compares the given text with each entry of names, byte for byte. When no entry matches, it returns Unknown. The codePages table right beside it knows that 437 is WinOem and 932 is ShiftJis, but IdOfName never consults that table for a name. Only FromCodePage reads it, and FromCodePage takes a number and not a text.

The consequence is uneven. The class does have sets called cp850 and cp1251, so a user reasonably expects cp437, cp932 and cp1252 to work too. They do not, because those sets are called winoem, shiftjis and winansi in the table. The client passes a name to IdOfName, so somebody who types a code page name there probably sees it refused, although the set is supported and the same number would be accepted from the console.

I want to reuse the mapping that exists. One alternative is to add cp437 and its relatives to names, but the position in that array is the id, so a second spelling cannot go there without breaking the link between the array and the CharSet enum. A separate alias array would avoid that, but it would repeat information that codePages already holds, and the two could drift apart. Reading the number out of the text and handing it to FromCodePage needs no second mapping, and a row added to codePages later becomes usable in a name at once.

The order of the lookups matters. The table of names stays first, and the code page form is tried after the loop has found nothing. A name that resolves today therefore returns from the same statement as before, and cp1251 is still found as a name without any parsing. The new step can only turn a result that used to be Unknown into an id, which is what makes it safe for present callers.

I accept two prefixes, "cp" and "windows-", because these are the usual ways of writing a Windows code page number as a name. They are compared exactly and in lower case. The class declares that case matters for names, and accepting CP932 while the listed names stay case-sensitive would be a confusing exception. Loose matching of hyphens, or of spellings such as utf-8, is a different question and I leave it alone.

The parsing has to be strict, because a near miss should be reported as unknown and not guessed at. Digits must fill the whole rest of the text, so cp1252x and "cp1252 " with a trailing space are both refused. A leading zero is refused as well, so that cp0932 does not become another spelling of cp932. A bare prefix such as "cp" is too short to contain a number. I also limit the number to five digits, which is enough for 65001 and keeps the multiplication far away from the range of int, however long the given text is.

ParseInt64 and IsDecimal from the string library look tempting here, but both take a zero-terminated text. A StrPtr is a pointer with a length and need not be terminated, and a caller may pass a view of the first six bytes of a longer text. The helper therefore works on a pointer and a count and reads no byte beyond that count. The prefix comparison checks the length first for the same reason, just as the loop over names does.

Take "cp932" as an example. At present its length of 5 rules out "auto", no entry of names equals it, and IdOfName returns Unknown, which is -1. With the new step, CodePageOfName recognises "cp", ParseCodePage turns "932" into 932, and FromCodePage finds the row for ShiftJis, so the result is 4. For "cp93x" the parser stops at the x and gives 0, and the result stays -1, as it is now.

A well-formed number without a row, such as cp9999, reaches FromCodePage and gets Unknown from there, so no separate check is needed. I use 0 to mean that the text has no code page form, which is the convention ConsoleCodePage already follows, and IdOfName can then treat it exactly as FromConsole does. NameOfId keeps returning the table's spelling, so an id obtained through cp932 comes back as shiftjis. That is worth a comment, because any caller that reports or sends the name the user typed, and not the one from NameOfId, would now carry a spelling that other code may not know. I still have to check how the client treats that text.

Several comments need attention along with the code. The opening comment describes how names and numbers are looked up and should mention the new route. The comments on the two tables should say that names holds the spellings that NameOfId gives, and that a row in codePages now affects names too. The description of IdOfName in the class declaration speaks of an exact match or -1, and its wording will have to be brought up to date separately.

A test should pin down that cp437, cp932, cp1252 and windows-1252 give WinOem, ShiftJis, WinAnsi and WinAnsi, and that cp1251 still gives Cp1251. It should expect -1 for "cp", "windows-", "CP932", "cp0932", "cp932x", "cp9999" and a number with more than five digits. A view such as the first five bytes of "cp9321" should give ShiftJis, which shows that the length is respected. Finally, NameOfId applied to the id of cp932 should return "shiftjis".

@@ -1,8 +1,10 @@
 /*
  * Turns character-set names and Windows code page numbers into numeric ids, and ids back into
- * names. Both searches are linear scans over constant tables. The console's setting becomes an id
- * by way of its code page number, and the name "auto" takes that same path. The only state that
- * changes is one process-wide id for local file names, which starts as NoConversion.
+ * names. Both searches are linear scans over constant tables. A text that is not in the table of
+ * names may still spell a code page number, as cp1252 and windows-1252 do, and is then looked up
+ * by that number. The console's setting becomes an id by way of its code page number, and the name
+ * "auto" takes that same path. The only state that changes is one process-wide id for local file
+ * names, which starts as NoConversion.
  */
 #include "i18n/charset.h"
 
@@ -14,7 +16,8 @@
 namespace {
 
 // The position is the id, so the order must follow the CharSet enum; a name put in the middle
-// would shift every id after it.
+// would shift every id after it. These are the spellings that NameOfId gives; other spellings that
+// IdOfName accepts are worked out by CodePageOfName and do not belong here.
 const char *const names[CharSetApi::CharSetCount] = {
     "none",        "utf8",          "iso8859-1",
     "utf16-nobom", "shiftjis",      "eucjp",
@@ -36,6 +39,8 @@
     int id;
 };
 
+// IdOfName comes here too, for names made of a prefix and a number, so a new row also makes its
+// number usable in a name.
 const CodePageId codePages[] = {
     {437, CharSetApi::WinOem},       {850, CharSetApi::Cp850},
     {852, CharSetApi::Cp852},        {858, CharSetApi::Cp858},
@@ -51,6 +56,37 @@
     {28597, CharSetApi::Iso8859_7},  {28605, CharSetApi::Iso8859_15},
     {65001, CharSetApi::Utf8},
 };
+
+// What may stand before the number in a code page name. Lower case only, like the table of names.
+const char *const codePagePrefixes[] = {"cp", "windows-"};
+
+// Enough for 65001, and few enough that the number always fits an int.
+const int MaxCodePageDigits = 5;
+
+// The number that these n characters spell, or 0 when they are not a plain decimal number. A
+// leading zero is refused so that each number has one spelling. REQUIRES: n >= 1.
+int ParseCodePage(const char *digits, int n) {
+    if (n > MaxCodePageDigits || digits[0] == '0') return 0;
+    int number = 0;
+    for (int i = 0; i < n; ++i) {
+        if (digits[i] < '0' || digits[i] > '9') return 0;
+        number = number * 10 + (digits[i] - '0');
+    }
+    return number;
+}
+
+// The code page number in a name such as cp1252 or windows-1252, or 0 when the name does not have
+// that form. The number need not be one that codePages knows.
+int CodePageOfName(const StrPtr &name) {
+    for (const char *prefix : codePagePrefixes) {
+        int n = static_cast<int>(std::strlen(prefix));
+        // At least one character must follow the prefix. The text may lack a terminator, so its
+        // length is checked before any byte is read.
+        if (name.Length() > n && std::memcmp(name.Text(), prefix, static_cast<size_t>(n)) == 0)
+            return ParseCodePage(name.Text() + n, name.Length() - n);
+    }
+    return 0;
+}
 
 std::atomic<int> fileNameCharset{CharSetApi::NoConversion};
 
@@ -72,11 +108,14 @@
         if (n == static_cast<size_t>(name.Length()) && std::memcmp(names[id], name.Text(), n) == 0)
             return id;
     }
-    return Unknown;
+    // Only after the table, so that a listed name such as cp1251 never depends on the code pages.
+    int codePage = CodePageOfName(name);
+    return codePage ? FromCodePage(codePage) : Unknown;
 }
 
 const char *CharSetApi::NameOfId(int id) {
     if (id < 0 || id >= CharSetCount) return nullptr;
+    // Always the table's spelling: an id that was found as cp932 comes back as shiftjis.
     return names[id];
 }
 
@@ -92,6 +131,8 @@
 }
 
 int CharSetApi::FromCodePage(int codePage) {
+    // The number may have been typed by a user as part of a name, so one without a row is an
+    // ordinary case.
     for (const CodePageId &c : codePages) {
         if (c.codePage == codePage) return c.id;
     }
